attachmentManager::widgetsInit copes badly with calls that fail or are repeated. A second call keeps the pages, captions and kinds of the first. A call that fails on a panel leaves pointers to a half-built tool box. A tab that refuses a page, or that already holds tabs, goes unnoticed, so a kind can open the wrong page. After a repeated call the box should hold only that call's pages. A call without a usable descriptor should leave an earlier box intact. A later failure should return false, hide the unfinished box and leave none behind.

The whole class rests on one rule, which the comment at the top of the file states: pages, pageCaptions and kinds_ share one index, and that index is the tab position. widgetsInit is where the rule is established. It holds when the call runs once and everything succeeds. I want it to hold as well when the call is repeated, when it stops halfway, and when the tab does not take what it is given.

The repeated call is the clearest case. widgetsInit fills the three lists but never empties them first, so a second call appends to what the first one left. Suppose the first call builds attachments only and the second builds labels only, with a different name. kinds_ is {0} after the first call and {0, 2} after the second. The loop that calls addTab then runs over both entries, so the new tab receives an attachments page that the caller left out. That page is the widget of the earlier box, which may no longer exist. With the lists emptied first, kinds_ is {2} and the new tab holds the labels page alone, at position 0.

The second weakness is the failure path. When the descriptor lacks a widget, the code sets toolbox to nullptr and returns false, but it leaves tab, manipulatorItem and title as the lookups returned them. When a panel fails to build, it returns false and resets nothing, so toolbox still points at a box without its tabs. One failure clears one pointer of four and the other clears none. A caller that takes a null toolbox to mean that there is no box gets a different answer depending on which step failed.

The third weakness is that the loop ignores what addTab did. Take all three panels, with the tab refusing the brackets page. The lists still have three entries, with kinds_ equal to {0, 1, 2}, but the tab has only two heads and labels sits at position 1. Position 1 in the lists says brackets, so asking for brackets brings up labels, and position 2 does not exist. The setup window selects pages by kind through selectTab, so a shift like this would show the user the wrong tool without any error.

I split the function at the point where it starts to alter the panels. Before that point nothing needs to be lost: the null tests, opening the resource and finding four widgets say only whether there is something to build on. I therefore keep the four lookups in local variables and assign the members once all of them are found. If such a call fails on an object that already has a working box, that box stays as it is. On a first call the members simply keep their null defaults, so toolbox is still null after a missing widget, as it is today.

For the same reason app_ moves behind those tests. At present it is stored before the null test, so a later call with a null app erases a valid pointer while the old box is still in use. The existing comment points out that setGuiLanguage has to check for this. That check can stay, because app_ is still null on an object that never got as far as having its widgets.

An already filled tab belongs to the early tests too. If the controller hands back the tab of an earlier box, perhaps because the same name is used twice, or if a descriptor brings tabs of its own, the first page added does not land at position 0. With two tabs present it lands at position 2, while its index in the lists is 0. The tab class declares no way to remove a tab, and storing an offset would need a new member in the header and would break the shared index. Returning false before anything changes is the honest answer, and it also keeps the earlier box usable.

After the split the panels are being rewired, so the old state cannot be kept. From there every failure goes through one local lambda, abandon, which hides the unfinished box, nulls the four pointers, empties the three lists and returns false. It is a lambda because kinds_ is private and the header stays as it is. Hiding comes first, because once toolbox is null the owner has no pointer left with which to hide the box. widget::close does exactly that and nothing more.

For the refused page I compare getTabCount with i + 1 after each addTab instead of testing its return value. The count is the property that the rest of the class depends on, and together with the empty start it confirms that page i is at position i. In the brackets example the count is 1 after the second addTab where 2 is needed, so widgetsInit returns false. I considered dropping the refused page and carrying on, but the header promises false when a panel cannot be built, and a missing tool that nobody reports is worse than a failed call.

I do not touch the widgets of an earlier box when a new one takes over. Their controller may already have destroyed them, so hiding them or unregistering callbacks through the old pointers could read freed memory. Whether the panels themselves tolerate a second widgetsInit still has to be checked, since each of them keeps its own widgets and rules.

The ordinary single call gives the same result as before: the same panels in the same order, the same tabs and icons, and true at the end. The difference a caller can notice after a panel failure is that toolbox is now null, so code that ignores the return value and goes on to use toolbox would have to be found. The setup window probably tests the result, but that is worth confirming.

Tests should pin down the repeated call first: build attachments only, then labels only under another name, and expect pageKinds to be {2} and the tab count to be 1. A second call with a null gui should return false and leave toolbox, tab and pageKinds as they were. Building twice with one name should either give a fresh box or return false with the first box unchanged. If a panel descriptor can be made to fail, all four pointers should be null and pageKinds empty afterwards.

@@ -4,6 +4,10 @@
  * builds the panels and fills pages, pageCaptions and kinds_, which share one index, the tab
  * position. Tab changes and clicks on the manipulator item then come back through the callbacks
  * registered there.
+ *
+ * widgetsInit can run again; the box then holds the pages of the last call only. A call that finds
+ * no usable descriptor leaves an earlier box as it was. A call that fails later, on a panel or a
+ * tab, leaves no box: the widget pointers are null and the three lists are empty.
  */
 #include "attachments/attachmentManager.h"
 
@@ -26,39 +30,67 @@
                                     NUX::GUI::guiController* gui, bool withoutAttachments, bool withoutLabels,
                                     bool withoutBrackets)
 {
-    // Stored before the null test, so app_ can still be null after a failed call; setGuiLanguage
-    // checks for that.
+    // No member changes until the new box has its widgets and an empty tab, so a call refused up to
+    // there leaves a box built earlier in working order. app_ stays null until then as well;
+    // setGuiLanguage checks for that.
+    if (gui == nullptr || app == nullptr || !gui->openFromResource("attachmentManagerToolbox", "nui", nullptr, name, true))
+        return false;
+    NUX::GUI::widget* const newToolbox = gui->getWidget(name + "gToolbox");
+    NUX::GUI::tab* const newTab = gui->getTab(name + "gTab");
+    NUX::GUI::button* const newManipulatorItem = gui->getButton(name + "gManip");
+    NUX::GUI::widget* const newTitle = gui->getWidget(name + "gTitle");
+    if (newToolbox == nullptr || newTab == nullptr || newManipulatorItem == nullptr || newTitle == nullptr) {
+        std::printf("attachmentManager::widgetsInit the descriptor lacks a widget\n");
+        return false;
+    }
+    // The first page must come to tab 0. Tabs that are there already would shift every page away
+    // from its index in the lists.
+    if (newTab->getTabCount() != 0) {
+        std::printf("attachmentManager::widgetsInit the tab holds pages already\n");
+        return false;
+    }
+    // From here on the members describe the new box. The widgets of an earlier one are not
+    // touched: they may be gone together with their controller.
     app_ = app;
-    if (gui == nullptr || app == nullptr || !gui->openFromResource("attachmentManagerToolbox", "nui", nullptr, name, true))
-        return false;
-    toolbox = gui->getWidget(name + "gToolbox");
-    tab = gui->getTab(name + "gTab");
-    manipulatorItem = gui->getButton(name + "gManip");
-    title = gui->getWidget(name + "gTitle");
-    if (toolbox == nullptr || tab == nullptr || manipulatorItem == nullptr || title == nullptr) {
-        std::printf("attachmentManager::widgetsInit the descriptor lacks a widget\n");
+    toolbox = newToolbox;
+    tab = newTab;
+    manipulatorItem = newManipulatorItem;
+    title = newTitle;
+    pages.clear();
+    pageCaptions.clear();
+    kinds_.clear();
+    // The way out of every failure below. The box is hidden first, since nobody can reach it
+    // through toolbox afterwards.
+    const auto abandon = [this]() {
+        toolbox->close();
         toolbox = nullptr;
-        return false;
-    }
+        tab = nullptr;
+        manipulatorItem = nullptr;
+        title = nullptr;
+        pages.clear();
+        pageCaptions.clear();
+        kinds_.clear();
+        return false;
+    };
     // Built in the order attachment, label, bracket; the tabs run
     // attachments, brackets, labels.
     if (!withoutAttachments) {
         attachmentPanel.windowData = windowData;
         attachmentPanel.application = app;
         if (!attachmentPanel.widgetsInit(name + "attachment_", gui))
-            return false;
+            return abandon();
     }
     if (!withoutLabels) {
         labelPanel.windowData = windowData;
         labelPanel.application = app;
         if (!labelPanel.widgetsInit(name + "label_", gui))
-            return false;
+            return abandon();
     }
     if (!withoutBrackets) {
         bracketPanel.windowData = windowData;
         bracketPanel.application = app;
         if (!bracketPanel.widgetsInit(name + "bracket_", gui))
-            return false;
+            return abandon();
     }
     // Runs only after the panels are built, since it reads their widgetGroup. The three lists grow
     // together, so one index serves them all.
@@ -78,6 +110,12 @@
         // Icons go by kind, not by tab position: without brackets kinds_ is {0, 2}, so the second
         // tab takes icons[2], the label icon.
         tab->addTab(pageCaptions[i], pages[i]->getName(), wstring(icons[kinds_[i]]), -1);
+        // A refused page would move the later ones down by one tab, and a kind would then open the
+        // page of another.
+        if (std::size_t(tab->getTabCount()) != i + 1) {
+            std::printf("attachmentManager::widgetsInit the tab refused a page\n");
+            return abandon();
+        }
     }
     NUX::SYSTEM::INPUT::inputEventDelegate changed(this, NUX::SYSTEM::stubOf<&attachmentManager::onTabChanged>);
     tab->registerInputEventCallBack(NUX::SYSTEM::INPUT::TAB_CHANGE, changed);
